Script file names for shot and dump cannot contain a blank or a "#", because either one ends the word. Let a script author put such a name in double quotes and have it taken whole, without the quotes, so that output can go to paths like "my shots/a#1.png". Words not wholly enclosed in quotes should parse as they do now.

The loop in words_of ends a word at the first blank or "#", whatever surrounds it, and its own comment admits that a file name therefore cannot contain a "#". A blank has the same effect, and a script has no way to escape either character. This can matter in practice: tests/file_boxes/render_box.cpp joins "shot " with a path from its command line, so a directory with a space in its name splits into extra words.

I want double quotes to be recognised in words_of itself, because the blank is lost there and the commands only receive finished words. Joining the surplus words again in shot and dump would not work: the number of blanks would be gone, and everything after a "#" would already be dropped. A backslash escape would be awkward for paths that use backslashes as separators. The cost of working in words_of is that quotes apply to any word, so "wait "5"" also reads as a wait of 5 frames, which I consider harmless.

The line shot "my shot.png" currently yields the words shot, "my and shot.png", with the quote characters still attached to the last two. It will yield shot and my shot.png. Likewise, dump frame "a#1.raw" currently stops at "a, and will give a#1.raw as its third word. One visible difference is that a fully quoted word without blanks, such as "out.raw", loses its quotes, whereas today they are part of the word.

To keep that difference small, a quoted word counts only if it has a closing quote, holds at least one character, and is followed by a blank, a "#" or the end of the text. A lone opening quote, an empty pair of quotes and "a".png therefore stay ordinary words, split by the existing rule. Leaving the empty pair alone also means that no command receives an empty word. Tests should pin down a name with a blank, a name with a "#", a comment directly after the closing quote, and these three fallback cases.

@@ -25,15 +25,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The whitespace-separated words of text, up to a "#".
+// Where the quoted word that begins at start has its closing quote, or npos if the word is not wholly
+// in quotes. An empty pair does not count, so no command is handed an empty word.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+    if (text[start] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos || close == start + 1) return std::string::npos;
+    const std::size_t next = close + 1;
+    const bool ends_word = next == text.size() || is_blank(text[next]) || text[next] == '#';
+    return ends_word ? close : std::string::npos;
+}
+
+// The whitespace-separated words of text, up to a "#" outside a quoted word.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i >= text.size() || text[i] == '#') break;
+        // The quotes are dropped; blanks and "#" between them belong to the word.
+        const std::size_t close = closing_quote(text, i);
+        if (close != std::string::npos) {
+            words.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         // A "#" ends a word even without a blank before it: "wait 5#x" gives "wait" and "5". A
-        // file name therefore cannot contain one.
+        // file name that contains one therefore needs quotes.
         std::size_t start = i;
         while (i < text.size() && !is_blank(text[i]) && text[i] != '#') ++i;
         words.push_back(text.substr(start, i - start));
